The start-up benchmark can report a time for a window that never showed the hosts file. If the list is painted with no server in it, the run still counts as a normal start. If the list is never painted, the benchmark waits forever.

A start should count only when the list is painted with servers in it. When FILE cannot be read, the list comes up empty, or no paint arrives within 30 seconds, the program should end with status 1, say why and print no figures. The failure message should no longer claim that the window did not start.

The child treats any paint event on the viewport of `lstDns` as success. The zero-time timer prints the four clock values and calls `::_exit(0)` without asking what was painted. An empty list view gets a paint event just as a full one does, so the parent sees `child.ok`, stores the figures and prints a start-up time for work that did not happen. That result is also flattering, because an empty table loads faster than a large one.

The second hole is at the end of `startWindow`. `QApplication::exec()` has no time limit there, and within this function the paint handler is what ends the process. `setCurrentIndex(1)` assumes that the list is on the second tab. If the tab order changes, or the window stays hidden, no paint reaches the viewport and the child keeps running. The parent's `runChild` waits for the child to finish, so the whole benchmark hangs. If `exec()` did return 0 without a paint, the parent would even read `painted_at` from output that lacks it.

Take a hosts file that holds nothing but comments. Under the present lines its list is painted empty, the child exits with 0 and `startup_ms` is printed as usual. Under the new lines the child prints "the list was painted empty" and exits with 1, and the parent prints that reason on standard error and returns 1. Now take a path that does not exist. At present `main` only turns it into an absolute path and hands it to `linkHosts`, which probably makes a dangling link without complaint. With the new check the program prints "cannot read" with the path and returns 1 before any directory is set up.

I check the path in the parent as well as the table in the child because the two catch different things. When the hosts file is missing, the window may create a starter file at start-up. I still have to check when it does so, but a starter file with one entry would pass a test for an empty table. `isFile()` together with `isReadable()` rules out a missing file, a directory and a file without read permission, and it follows symbolic links, so a link to a real file still works.

The table could be checked right after `Form_Load` returns, but I prefer to do it in the paint timer. The claim to verify concerns what the list held when it was painted, and checking there does not depend on which step of start-up loads the file. The clock must be read first, so I take `nowMs()` into `paintedAt` before touching the table. The figure then keeps its meaning, and `count()` is a cheap size calculation that stays outside the measured time.

An empty list needs an explanation, and the window has usually tried to give one through a message box. `ScriptedPrompter` records every box, so the child prints their texts after its own line. I do not treat a recorded box as a failure in itself, because a box can be harmless while the list is full. The reasons go to standard output because the parent keeps that output and already repeats it when a child fails. Its heading has to change too, since "the window did not start" is wrong for a window that started with an empty list.

For the missing paint I use a single-shot timer of 30 seconds, the same limit that `PaintWatcher` uses by default. It calls `QApplication::exit(1)` rather than `quit()`, because `quit()` in Qt 6 first asks the windows to close and this window handles close requests itself. After `exec()` returns, for whatever reason, the child says that the list was not painted and returns 1, so a return without a paint can no longer pass as success. The limit covers the event loop, not a `Form_Load` that blocks.

A check of this change should pin down five cases. A normal file still prints the same keys and returns 0. A comment-only file, a missing path and a directory each return 1 with a reason and no figures. The 30-second case is easiest to provoke by temporarily choosing another tab index.

@@ -14,6 +14,11 @@
 // Prints the runs, startup_ms with its quartiles and extremes (startup_ms_q1,
 // _q3, _min, _max), and the medians of when the child reached main(), began
 // and ended Form_Load, each in ms from the spawn.
+//
+// A start counts only when the list was painted with servers in it. When
+// FILE cannot be read, the list is painted empty, or it is not painted
+// within 30 seconds, the program says so and ends with status 1, without
+// any figures.
 
 #include "BenchSupport.h"
 #include "BenchWindow.h"
@@ -55,12 +60,27 @@
         double formLoadStart = 0;
         double formLoadEnd = 0;
         double atMain = 0;
+        const HostTable *table = nullptr;
+        const ScriptedPrompter *prompter = nullptr;
+        // An empty list is no start worth timing; what the window said in
+        // its message boxes tells why it is empty.
+        [[noreturn]] void endWithEmptyList() const
+        {
+            std::printf("the list was painted empty\n");
+            for (const ScriptedPrompter::Box &box : prompter->boxes())
+                std::printf("%s\n", qPrintable(box.text));
+            std::fflush(stdout);
+            ::_exit(1);
+        }
         bool eventFilter(QObject *, QEvent *event) override
         {
             if (event->type() == QEvent::Paint) {
                 QTimer::singleShot(0, [this] {
+                    const double paintedAt = nowMs();
+                    if (table->count() == 0)
+                        endWithEmptyList();
                     std::printf("main_at %.3f\nform_load_start %.3f\nform_load_end %.3f\npainted_at %.3f\n",
-                                atMain, formLoadStart, formLoadEnd, nowMs());
+                                atMain, formLoadStart, formLoadEnd, paintedAt);
                     std::fflush(stdout);
                     ::_exit(0);
                 });
@@ -69,6 +89,8 @@
         }
     } firstPaint;
     firstPaint.atMain = atMain;
+    firstPaint.table = &window.hostTable();
+    firstPaint.prompter = &machine.prompter;
     window.findChild<QListView *>("lstDns")->viewport()->installEventFilter(&firstPaint);
 
     firstPaint.formLoadStart = nowMs();
@@ -78,7 +100,13 @@
     // The list is on the second tab: bringing it to the front before the
     // timer shows the window puts the list in the window's first paint.
     window.findChild<QTabWidget *>("SSTab1")->setCurrentIndex(1);
-    return QApplication::exec();
+    // The first paint ends the process, so the event loop returns only when
+    // there was none.
+    constexpr int paintTimeoutMs = 30000;
+    QTimer::singleShot(paintTimeoutMs, [] { QApplication::exit(1); });
+    QApplication::exec();
+    std::printf("the list was not painted\n");
+    return 1;
 }
 
 } // namespace
@@ -91,7 +119,12 @@
         std::fprintf(stderr, "usage: %s FILE [runs=21]\n", argv[0]);
         return 2;
     }
-    const QString file = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
+    const QFileInfo info(QString::fromLocal8Bit(argv[1]));
+    if (!info.isFile() || !info.isReadable()) {
+        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+        return 1;
+    }
+    const QString file = info.absoluteFilePath();
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 21;
     const QString self = QString::fromLocal8Bit(argv[0]);
 
@@ -111,7 +144,7 @@
             self, {QStringLiteral("--child"), dirs.program.path()},
             {QStringLiteral("QT_QPA_PLATFORM=offscreen"), QStringLiteral("windir=") + dirs.system.path()});
         if (!child.ok) {
-            std::fprintf(stderr, "the window did not start\n%s", child.output.constData());
+            std::fprintf(stderr, "the window did not come up with its list\n%s", child.output.constData());
             return 1;
         }
         startup.push_back(valueOf(child.output, "painted_at") - start);
